The cursor walk in QvMultiLineStatement decides twice which statements apply to a record: once in FindFirst and once in FindNext. Both loops hold the same rule, that a plain statement always applies and a COND applies only when its chosen branch holds a statement that does, but they write it differently. Only FindFirst explains it. If one loop is changed without the other, a walk could start by one rule and continue by another. Please have the rule stated in one place that both functions follow. The statements visited, their order and the null position at the end must stay as they are.

FindFirst and FindNext each scan a statement list for the next entry that applies to the record. FindFirst starts at index 0, creates an empty pNested for each statement, and skips a COND whose FindFirstInBranch gives null. FindNext starts one past the current index and does the same job in a different shape: it returns early for a plain statement, and otherwise asks FindFirstInBranch and returns when the result is not null. The two agree today, but a reader has to work through both loops to be sure of that.

The risk is drift. The comment in FindFirst states the rule and its consequence, that a position on a COND always carries a nested position. FindNext depends on that consequence, because it uses a non-null nested position to decide whether to continue inside a branch. If only one loop learned about another kind of statement that may not apply, the first step of a walk and the later steps would disagree. The dialog and record code loop over both functions until the position is null, so such a disagreement would reach them directly.

I move the scan into a file-local function, FindApplying, which takes the statement list, the index to start from and a nested pointer to fill. It returns the index of the first statement that applies, or -1. It needs only GetNbStatements, GetStatement, GetType and FindFirstInBranch, which are public, so it can live in the anonymous namespace and the class declaration stays untouched. The explanation of the rule moves with it.

I considered having FindFirst call FindNext on a position placed before the first statement. That does not fit, because FindFirst creates its position only once it has found something, and with bCreate FALSE it must fill the object supplied by the caller. FindNext also checks its index and may resume a nested branch before it scans. Sharing only the search leaves each function in charge of its own position: FindFirst still creates or fills one, and FindNext still advances the one it was given.

Take a list of A, a COND whose chosen branch holds X and Y, and B. At A the index is 0. The present FindNext sets the index to 1, gets a nested position for X and returns. The new code calls FindApplying with 1, receives 1 and the same nested position, and stores both. When the branch is used up after Y, the search starts at 2 and finds B under both versions. For a list with a COND whose branch has nothing applicable, followed by B, FindFirst gives index 1 with no nested position, before and after.

The check in FindNext that nothing nested remains currently runs only when the scan reaches a plain statement. It holds earlier than that: either the position had no nested part, or the part was detached and is not put back once the branch ends. I therefore keep the same check but make it once, before the search, and I correct the comment on detaching that refers to it. Storing an empty pNested for a plain statement then leaves the position without a nested part, as it is now.

One internal detail differs. The present loop calls SetIndex before it evaluates a COND, while the new code sets the index after the search succeeds. A walk that completes normally cannot show this, since the position is either given its final index or deleted. If an allocation failure is thrown during the search, the position keeps its old index instead of pointing at a COND without a nested position. The exception still passes through, and I see no reason for a caller to rely on the half-moved index.

Tests should pin the sequence A, X, Y, B, a COND with nothing applicable at the start, in the middle and at the end of a list, and the null position after the last statement. A COND inside a branch deserves a case as well, because the search then runs recursively through FindFirstInBranch. A list with nothing applicable should also give null from FindFirst and leave the position pointer null.

@@ -35,6 +35,25 @@
     return s;
 }
 
+// The index of the first statement from nFrom on that applies to the record, -1 when none does. A
+// plain statement always applies; a COND applies only when its chosen branch holds a statement that
+// does, and rpNested, which the caller passes empty, then receives the position in that branch. A
+// COND without one is skipped, so a position on a COND always carries a nested position.
+int FindApplying(const QvMultiLineStatement& rHolder, int nListType, QvSoftRec* pRecord, int nFrom,
+                 std::unique_ptr<QvCondStatementPos>& rpNested)
+{
+    const int nCount = rHolder.GetNbStatements(nListType);
+    for (int i = nFrom; i < nCount; ++i) {
+        QvStatement* p = rHolder.GetStatement(nListType, i);
+        if (p->GetType() != SD_COND)
+            return i;
+        rpNested = static_cast<QvCondStatement*>(p)->FindFirstInBranch(nListType, pRecord);
+        if (rpNested != nullptr)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- QvStatementPos
@@ -62,18 +81,9 @@
 QvStatementPos* QvMultiLineStatement::FindFirst(int nListType, QvSoftRec* pRecord,
                                                 std::unique_ptr<QvStatementPos>& rpPos, BOOL bCreate)
 {
-    // A plain statement always applies; a COND applies only when its chosen branch holds a
-    // statement that does. A COND without one is skipped, so a position on a COND always carries a
-    // nested position.
-    const int nCount = GetNbStatements(nListType);
-    for (int i = 0; i < nCount; ++i) {
-        QvStatement* p = GetStatement(nListType, i);
-        std::unique_ptr<QvCondStatementPos> pNested;
-        if (p->GetType() == SD_COND) {
-            pNested = static_cast<QvCondStatement*>(p)->FindFirstInBranch(nListType, pRecord);
-            if (pNested == nullptr)
-                continue;
-        }
+    std::unique_ptr<QvCondStatementPos> pNested;
+    const int i = FindApplying(*this, nListType, pRecord, 0, pNested);
+    if (i >= 0) {
         if (bCreate) {
             // With bCreate the caller passes an empty pointer and receives a new position; without
             // it the caller supplies the object, as FindFirstInBranch does to have its own class
@@ -104,8 +114,7 @@
         QvStatement* p = GetStatement(nListType, i);
         QV_CHECK(p->GetType()==SD_COND);
         // Detached because FindNextInBranch takes the pointer over and empties it at the branch's
-        // end. The position then holds nothing nested, as the check on a plain statement below
-        // demands.
+        // end. The position then holds nothing nested, as the check after this block demands.
         std::unique_ptr<QvCondStatementPos> pNested = rpPos->DetachCondStatementPos();
         static_cast<QvCondStatement*>(p)->FindNextInBranch(nListType, pRecord, pNested);
         if (pNested != nullptr) {
@@ -115,18 +124,13 @@
     }
     // With the statements A, COND, B and a branch of X, Y, the walk gives A, X, Y, B, while the
     // index at this level goes 0, 1, 1, 2.
-    for (++i; i < nCount; ++i) {
+    QV_CHECK(rpPos->GetCondStatementPos()==nullptr);
+    std::unique_ptr<QvCondStatementPos> pNested;
+    i = FindApplying(*this, nListType, pRecord, i + 1, pNested);
+    if (i >= 0) {
         rpPos->SetIndex(i);
-        QvStatement* p = GetStatement(nListType, i);
-        if (p->GetType() != SD_COND) {
-            QV_CHECK(rpPos->GetCondStatementPos()==nullptr);
-            return rpPos.get();
-        }
-        std::unique_ptr<QvCondStatementPos> pNested = static_cast<QvCondStatement*>(p)->FindFirstInBranch(nListType, pRecord);
-        if (pNested != nullptr) {
-            rpPos->SetCondStatementPos(std::move(pNested));
-            return rpPos.get();
-        }
+        rpPos->SetCondStatementPos(std::move(pNested));
+        return rpPos.get();
     }
     rpPos.reset();
     return nullptr;
